The recording renderer's tests mostly check a value right after it is first set, and say little about what is left once something changes afterwards. Later tests depend on that. Please cover these cases: a parameter set twice, a script replaced under a name already in use, a draw whose world matrix or ranges change after it is recorded, draws after the text record is cleared, writes through locked vertex and index buffers, and texture sampler settings read back. If the model went wrong in one of these, tests built on it would pass or fail for the wrong reason.

The recording renderer is a model that other tests measure engine code against, so the dangerous errors are the quiet ones, where a record changes after it was made or a write lands in the wrong place. The draw test today checks the pass of the first and last recorded draw, the repeat of the first, and the missing index buffer of the second. It says nothing about the world matrix or the ranges a draw carries, so a record that pointed at live state would still satisfy it.

The world matrix is the clearest example. Inside pass 1 the test calls draw once and closes the pass, and no worldSet surrounds that call. If tDraw held a reference to the current matrix, nothing here would notice. I set translation(1, 2, 3) before that draw and translation(4, 5, 6) right after it, while the pass is still open. The first recorded draw must then hold the offset (1, 2, 3), and the second must hold (4, 5, 6). With a live reference both would read (4, 5, 6), and the check on the first draw would fail.

The placement matters. The draw without an index buffer comes after passEnd(1), so it picks up the second matrix without any further call. Neither matrix affects the primitive, byte or draw-call counts, because worldSet submits no geometry, so the existing figures keep their meaning. I also compare the first draw's vertex buffer and effect id with the objects the test still holds, since those are the identities a later test would match on.

Ranges need two kinds of check. For the first recorded draw I compare both stored ranges with the array passed in, which catches a record that keeps only one of them. That array is const, however, so it cannot show whether the record is a copy. For that I take a local range equal to ranges[1], draw it through renderAll, and then change its count to 3. The stored range must still equal ranges[1], whose count is 6. A record that kept the caller's pointer would show 3.

The end of the draw test is also the right place for callsClear. At that point callCount("draw") is 6, because refused calls count as well, while three draws are recorded. After clearing, the count must be 0 and there must still be three draws. The renderAll with the local range then brings the count to 1 and the draws to 4. A clear that also emptied the structured entries would fail at once, and so would one that left the text lines alone.

I put these after the statistics checks on purpose. An additional renderAll before statisticsGet would move the materials, draw calls and byte totals, and each expected number would have to be worked out again. After that point the existing arithmetic is finished, and the new calls cannot disturb it.

For effects I prefer a separate test to more lines in the existing one. It needs an effect with an empty history, so that sets() can be compared from its first entry. Setting Shininess to 12.5 and then to 0.5 must leave two history lines, "Shininess=12.5" and "Shininess=0.5", with "0.5" as the current value. A model that overwrote its history would show one line, and one that kept the first value would answer "12.5". Before any set, the value must be empty and the texture null.

Textures set on a parameter raise a question of lifetime. I create oak at 8 by 8 and pine at 16 by 16, set both on DiffuseMap in that order, and expect pine back. Then the test drops its own reference to pine and asks the effect's texture for its width, which must be 16. Different widths make the answer tell which texture was kept, and the dropped reference shows that the effect holds one of its own.

Replacing a script touches the cache. Asking for Wood with no defines must still return the first object, with its 2 passes and its opaque flag false, even after Wood has been given a script with a single pass. Asking with the define LATER is a new request, so it must be built from the new script, with 1 pass named "Only", no parameters and the default opaque flag true. I then clear the test's own script and check the pass count again, because the effect should hold a copy.

Locks are the write path that a fill test cannot cover. For vertices I fill all 6 positions with (9, 9, 9) using a period of 1, lock stream 0 from vertex 2, and write (1, 2, 3) one stride further on. Vertex 3 must then read (1, 2, 3), while 2 and 4 still read (9, 9, 9). If lock returned the start of the stream, the write would land in vertex 1. The neighbours make a wrong offset visible.

I expect the stride to be the size of one position, 12 bytes, since the recording buffer keeps one byte vector per stream. The write itself still steps by the returned stride, as a real caller should. Copying with memcpy avoids treating untyped storage as an array of vectors, and it is the only reason for including cstring. The same test follows the locked flag through lock and unlock and checks that discard raises its counter by one. It does not look at the contents after a discard, because the interface only promises that they are dropped.

Index buffers follow a different rule, and that deserves its own check. The interface says lock returns the address of index 0 and the caller adds the first index, while the vertex version points at the first locked vertex. So I lock a wide buffer from 1 to 3 and write at offset 1. Index 0 must keep 0x10005, and indices 1 and 2 become 0x20000 and 3. A narrow buffer filled from the same source cuts 0x10005 to 5, and its lock is written in 2-byte steps.

In the texture test, anisotropy is the one sampler setting read back near these lines, and only for the case where 0 becomes 1. I add 8, which must come back as 8, and then the filter, the border colour and the wrap modes. Setting axis 1 to clamp must leave axis 0 at repeat, and a mode for axis 3 must be ignored, so wrap(3) answers 0. The cube texture must not pick up the clamp either, which guards against settings shared between textures.

I leave some things alone because their results are not settled by the interface. A fill while a buffer is locked and a second lock without an unlock could reasonably go either way, and pinning them would turn an accident into a rule. Everything I do expect comes from the declared contracts or from checks already in these tests. The parts that rest on the recording renderer's own implementation, such as how 0.5 is formatted, are probably safe given that 12.5 is already matched as text, but they still have to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // interface's contracts, or those tests would check against a wrong model.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,55 @@
   EXPECT_STREQ(generated->name(), "cgfx");
 }
 
+TEST(RecordingRenderer, LaterSetsAndScriptsLeaveEarlierRecords) {
+  cRefPtr<cRecordingRenderer> r(new cRecordingRenderer);
+  r->effectScriptSet("Wood", twoPassScript());
+  cRefPtr<cEffect> e;
+  r->effect(e, "Wood", {});
+  ASSERT_TRUE(e);
+  auto* recorded = static_cast<cRecordingEffect*>(e.get());
+  EXPECT_EQ(recorded->value("Shininess"), "");
+  EXPECT_FALSE(recorded->texture("DiffuseMap"));
+
+  // The history keeps both sets, the value only the last.
+  e->parameterSet(2, 12.5f);
+  e->parameterSet(2, 0.5f);
+  ASSERT_EQ(recorded->sets().size(), 2u);
+  EXPECT_EQ(recorded->sets()[0], "Shininess=12.5");
+  EXPECT_EQ(recorded->sets()[1], "Shininess=0.5");
+  EXPECT_EQ(recorded->value("Shininess"), "0.5");
+
+  cRefPtr<cTextureBuffer> oak, pine;
+  r->textureCreate(oak, 5, 8, 8, kTextureMipmaps);
+  r->textureCreate(pine, 5, 16, 16, kTextureMipmaps);
+  e->parameterSet(1, oak);
+  e->parameterSet(1, pine);
+  EXPECT_EQ(recorded->texture("DiffuseMap").get(), pine.get());
+  // The effect holds a reference of its own, so the texture outlives the test's.
+  pine = cRefPtr<cTextureBuffer>();
+  ASSERT_TRUE(recorded->texture("DiffuseMap"));
+  EXPECT_EQ(recorded->texture("DiffuseMap")->width(), 16);
+
+  // A new script under the same name serves new requests. The effect made before keeps the old
+  // one and still answers the request it was made for.
+  tEffectScript single;
+  single.passes = {{"Only", 1u << kLayerFront, {kVertexPosition}, {}}};
+  r->effectScriptSet("Wood", single);
+  cRefPtr<cEffect> same, later;
+  r->effect(same, "Wood", {});
+  r->effect(later, "Wood", {"LATER"});
+  EXPECT_EQ(same.get(), e.get());
+  EXPECT_EQ(e->passCount(), 2);
+  EXPECT_FALSE(e->isOpaque());
+  ASSERT_TRUE(later);
+  // The script was copied, so emptying the test's own does not reach the effect.
+  single.passes.clear();
+  ASSERT_EQ(later->passCount(), 1);
+  EXPECT_STREQ(later->passName(0), "Only");
+  EXPECT_EQ(later->parameterCount(), 0);
+  EXPECT_TRUE(later->isOpaque());
+}
+
 TEST(RecordingRenderer, DrawsAndCountsLikeARenderer) {
   cRefPtr<cRecordingRenderer> r(new cRecordingRenderer);
   r->effectScriptSet("Wood", twoPassScript());
@@ -122,7 +172,11 @@
   r->draw(nullptr, ib, ranges, 2, 0, 1);
   r->draw(vb, ib, ranges, 2, 0, 0);
   r->passBegin(1);
+  const cMatrix4<float> firstWorld = cMatrix4<float>::translation(1, 2, 3);
+  const cMatrix4<float> secondWorld = cMatrix4<float>::translation(4, 5, 6);
+  r->worldSet(firstWorld, 0);
   r->draw(vb, ib, ranges, 2, 0, 2);  // inside pass 1
+  r->worldSet(secondWorld, 0);
   r->passEnd(1);
   // Without an index buffer the range counts vertices directly. The draw is accepted between
   // renderBegin and renderEnd even though no pass is open.
@@ -136,6 +190,14 @@
   EXPECT_EQ(r->draws()[0].repeat, 2);
   EXPECT_EQ(r->draws()[1].indices, nullptr);
   EXPECT_EQ(r->draws()[2].pass, 1);
+  EXPECT_EQ(r->draws()[0].vertices, vb.get());
+  EXPECT_EQ(r->draws()[0].effectId, e->id());
+  ASSERT_EQ(r->draws()[0].ranges.size(), 2u);
+  EXPECT_EQ(r->draws()[0].ranges[0], ranges[0]);
+  EXPECT_EQ(r->draws()[0].ranges[1], ranges[1]);
+  // Each draw keeps the world matrix of its own moment.
+  EXPECT_EQ(r->draws()[0].world, firstWorld);
+  EXPECT_EQ(r->draws()[1].world, secondWorld);
 
   tRenderStatistics s;
   r->statisticsGet(s);
@@ -152,6 +214,19 @@
   // Refused calls count here too: five calls above, plus the one renderAll makes, against three
   // recorded draws.
   EXPECT_EQ(r->callCount("draw"), 6);
+
+  // Clearing the text lines leaves the recorded draws, and the count starts again from 0.
+  r->callsClear();
+  EXPECT_EQ(r->callCount("draw"), 0);
+  EXPECT_EQ(r->draws().size(), 3u);
+  // The ranges are copied, so the caller may reuse its own afterwards.
+  tDrawRange reused = ranges[1];
+  EXPECT_TRUE(r->renderAll(e, vb, ib, &reused, 1, 0x2));
+  reused.count = 3;
+  EXPECT_EQ(r->callCount("draw"), 1);
+  ASSERT_EQ(r->draws().size(), 4u);
+  ASSERT_EQ(r->draws()[3].ranges.size(), 1u);
+  EXPECT_EQ(r->draws()[3].ranges[0], ranges[1]);
 }
 
 TEST(RecordingRenderer, ClipPlanesBeyondSixAreRefused) {
@@ -213,6 +288,66 @@
   EXPECT_EQ(ib->byteSize(), 8);
 }
 
+TEST(RecordingRenderer, LocksWriteStraightIntoTheBuffers) {
+  cRefPtr<cRecordingRenderer> r(new cRecordingRenderer);
+  cRefPtr<cVertexBuffer> vb;
+  r->vertexBufferCreate(vb,
+                        {{Util::kValueVector3f, false, kVertexPosition}, {Util::kValueColour, false, kVertexColour}},
+                        6);
+  const cVector3<float> nines[1] = {{9, 9, 9}};
+  // A period of 1 repeats the one source vertex over the whole buffer.
+  ASSERT_EQ(vb->fill(kVertexPosition, nines, 0, -1, 0, 1), 1);
+  auto* v = static_cast<cRecordingVertexBuffer*>(vb.get());
+  void* data = nullptr;
+  int stride = 0;
+  EXPECT_FALSE(v->locked());
+  ASSERT_TRUE(vb->lock(0, 2, 4, &data, &stride));
+  EXPECT_TRUE(v->locked());
+  // Streams are stored apart, so positions follow each other without the colours between them.
+  EXPECT_EQ(stride, int(sizeof(cVector3<float>)));
+  // The address is that of vertex 2, so one stride further is vertex 3.
+  const cVector3<float> written(1, 2, 3);
+  std::memcpy(static_cast<char*>(data) + stride, &written, sizeof(written));
+  EXPECT_TRUE(vb->unlock());
+  EXPECT_FALSE(v->locked());
+  EXPECT_EQ(v->element<cVector3<float>>(0, 2), nines[0]);
+  EXPECT_EQ(v->element<cVector3<float>>(0, 3), written);
+  EXPECT_EQ(v->element<cVector3<float>>(0, 4), nines[0]);
+  EXPECT_EQ(v->discards(), 0);
+  vb->discard();
+  EXPECT_EQ(v->discards(), 1);
+
+  cRefPtr<cIndexBuffer> wide, narrow;
+  r->indexBufferCreate(wide, 0, 4, true);
+  r->indexBufferCreate(narrow, 0, 4, false);
+  // A source stride of 8 bytes skips every other number.
+  const uint32_t source[4] = {0x10005, 1, 7, 1};
+  EXPECT_TRUE(wide->fill(source, 0, 2, 8));
+  EXPECT_TRUE(narrow->fill(source, 0, 2, 8));
+  auto* w = static_cast<cRecordingIndexBuffer*>(wide.get());
+  auto* n = static_cast<cRecordingIndexBuffer*>(narrow.get());
+  EXPECT_EQ(w->index(0), 0x10005u);  // kept whole in 32 bits
+  EXPECT_EQ(w->index(1), 7u);
+  EXPECT_EQ(n->index(0), 5u);
+  EXPECT_EQ(n->index(1), 7u);
+  EXPECT_EQ(wide->byteSize(), 16);
+
+  // Unlike a vertex lock, an index lock gives the address of index 0 whatever the first index is.
+  const uint32_t wideIndices[2] = {0x20000, 3};
+  ASSERT_TRUE(wide->lock(1, 3, &data));
+  std::memcpy(static_cast<uint32_t*>(data) + 1, wideIndices, sizeof(wideIndices));
+  EXPECT_TRUE(wide->unlock());
+  EXPECT_EQ(w->index(0), 0x10005u);
+  EXPECT_EQ(w->index(1), 0x20000u);
+  EXPECT_EQ(w->index(2), 3u);
+  const uint16_t narrowIndex = 42;
+  ASSERT_TRUE(narrow->lock(1, 2, &data));
+  std::memcpy(static_cast<uint16_t*>(data) + 1, &narrowIndex, sizeof(narrowIndex));
+  EXPECT_TRUE(narrow->unlock());
+  EXPECT_EQ(n->index(0), 5u);
+  EXPECT_EQ(n->index(1), 42u);
+}
+
 TEST(RecordingRenderer, TexturesAndTheirTargets) {
   cRefPtr<cRecordingRenderer> r(new cRecordingRenderer);
   cRefPtr<cTextureBuffer> plain, target;
@@ -226,6 +361,19 @@
   EXPECT_EQ(into->rect(), cBounds2<int>({0, 0}, {16, 16}));
   plain->anisotropySet(0);
   EXPECT_EQ(plain->anisotropy(), 1);
+  plain->anisotropySet(8);
+  EXPECT_EQ(plain->anisotropy(), 8);
+  plain->filterSet(kFilterPoint);
+  EXPECT_EQ(plain->filter(), kFilterPoint);
+  plain->borderColourSet(cColour(1, 2, 3, 4));
+  EXPECT_EQ(plain->borderColour(), cColour(1, 2, 3, 4));
+  // Each axis has its own mode, and a mode for an axis beyond the three is dropped.
+  plain->wrapSet(1, kWrapClamp);
+  plain->wrapSet(3, kWrapMirror);
+  EXPECT_EQ(plain->wrap(0), kWrapRepeat);
+  EXPECT_EQ(plain->wrap(1), kWrapClamp);
+  EXPECT_EQ(plain->wrap(3), 0);
+  EXPECT_EQ(target->wrap(1), kWrapRepeat);  // the other texture keeps its own
 
   cRefPtr<cTextureBuffer> loaded;
   r->textureLoad(loaded, "sky.dds");
